The configuration file of the environment's own help can say where the help file is and which topic belongs to a context number, but not which page opens otherwise. Context 0, and any number without a map entry, always lands on the help file's default page, and a window type has to be repeated in each map entry. I want two optional settings in the `Help File` section: `Start`, the page for those cases, and `Window`, the window type to open in unless a map entry names its own. Configurations without these settings must behave as they do today.

`CallHelpByID` builds the address of a help topic in its last few lines. It starts with an empty `topic`, fills it from the `Map` section when the context is not 0, and passes `help::TopicAddress(file, topic)` to `PresentTopic`. An empty `topic` therefore has two sources: context 0, which never reads the map, and a number that the map does not list. In both cases the address names only the file, and the viewer decides which page comes up.

That is a reasonable default, but the configuration cannot change it. This case is also common: the help menu command calls `CallHelpByID(0)`, and `CallHelp` passes 0 when it has no window. Someone who maintains the configuration can direct every listed number to a page, yet has no way to choose the page for the most ordinary request. Adding a `0` entry to the map does not help, because the `context != 0` test skips the lookup.

The window type has a similar problem in a milder form. An HTML Help address may end in `>window`, and because the map value goes into the address as it stands, an entry such as `options.htm>side` can already ask for a window type. It has to be written into each entry, though, and a request without a topic has no entry to carry it. One setting for the whole file covers both situations.

I put both settings beside `Location` in the `Help File` section, since they describe the help file as a whole. Giving key `0` in `Map` a meaning would be shorter, but it would cover only context 0 naturally, and an existing file that happens to hold such an entry would start behaving differently. A separate `Start` key states the intention and serves unlisted numbers as well.

The lookup order in `TopicFor` is the map first, then `Start`. For a nonzero context, a map entry with text is returned unchanged. If the entry is absent or empty, the function falls through to `Start`, and context 0 goes there directly. If `Start` is absent too, the result is an empty string, which is the same value the present lines hand to `TopicAddress`. That is what keeps existing configurations unaffected.

The conversion of the number to a key must not change. The map is keyed by the number without its sign, and the present expression widens to `long long` before negating so that `LONG_MIN` does not overflow. I move this into `MapKey`, which first copies the context into a `long long` and negates that. For -12 and 12 it gives `12`, and for `LONG_MIN` on Windows it gives `2147483648`, exactly as now.

For the window, the suffix has to go behind the complete address instead of being part of the topic. With an empty topic, `TopicAddress` adds no `::/` part, so joining `>main` to the topic first would produce a topic consisting only of a window name. Appending it to the finished address gives a file followed by `>main` in one case and a file, a topic and `>main` in the other. `WindowSuffix` returns nothing when the topic already contains `>`, so a more specific choice in a map entry, or in `Start` itself, wins over the general one.

Take a help file at `C:\Env\Help.chm` with `Start=welcome.htm` and `Window=main`. For context 0 the present lines produce `mk:@MSITStore:C:\Env\Help.chm`, and neither setting has any effect. The new lines produce `mk:@MSITStore:C:\Env\Help.chm::/welcome.htm>main`. If only `Window` is set, the result is `mk:@MSITStore:C:\Env\Help.chm>main`.

Now take context -12 with the entry `12=options.htm>side` in the same file. Both the present and the new lines give `mk:@MSITStore:C:\Env\Help.chm::/options.htm>side`, because the entry names its own window. With `12=options.htm` instead, the present address ends in `options.htm` and the new one ends in `options.htm>main`.

Someone writing these settings by hand may well copy the separators from an address, as in `Start=::/welcome.htm` or `Window=>main`. The code adds those separators itself, so taking the values literally would double them and name a page or window that does not exist. `WithoutLeading` drops `:` and `/` in front of the start page and `>` in front of the window. A value made up only of separators becomes empty and counts as not set. I do not apply this to map entries, since their text is passed on unchanged today and should stay that way.

The longer address still has to work in `PresentTopic`, which checks whether the file behind an address exists. `help::FileOfAddress` is documented to remove both `::/topic` and `>window`, so that check should still get the plain path. A window type that the help file does not define is probably refused by the viewer, just as an unknown topic would be; that is worth trying once with the real viewer. It is also worth checking that no configuration file in use already holds a `Start` or `Window` key for some other purpose.

A test should record the address passed to the viewer for context 0, a listed number and an unlisted one, each with neither setting, with `Start` alone, with `Window` alone and with both. It should also cover an entry that carries its own window, a negative context, and values written with their separators. The cases with neither setting matter most, because they pin down that existing configurations keep their addresses. Since the format is otherwise apparent only from the calls that read it, I also describe both sections in a comment at `ConfigurationFile`, marking the new keys as optional.

@@ -1,7 +1,8 @@
 /*
  * Routes help requests to the viewer: WinHelp files go to ShowWinHelp, everything else to
- * ShowHtmlHelp. CallHelpByID reads the configuration file for the help file's location and its
- * context-to-topic map. It lets the user find a missing file and stores the choice, then hands the
+ * ShowHtmlHelp. CallHelpByID reads the configuration file for the help file's location, its
+ * context-to-topic map, and the optional start page and window type. It lets the user find a
+ * missing file and stores the choice, then hands the
  * topic address to PresentTopic. PresentTopic keeps offering a search for the file while compiled
  * help does not open and the file is missing.
  */
@@ -19,14 +20,60 @@
 
 namespace {
 
+// The sections of the configuration file; ConfigurationFile() describes their keys.
+constexpr wchar_t kHelpFileSection[] = L"Help File";
+constexpr wchar_t kMapSection[] = L"Map";
+
 bool FileExists(const std::wstring& path) {
     if (path.empty()) return false;
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The text without any of the marks in front; empty when it holds nothing else.
+std::wstring WithoutLeading(const std::wstring& text, const wchar_t* marks) {
+    const size_t first = text.find_first_not_of(marks);
+    if (first == std::wstring::npos) return L"";
+    return text.substr(first);
+}
+
+// The map is keyed by the number without its sign, so -12 and 12 read the same entry; widening
+// to long long keeps LONG_MIN from overflowing when negated.
+std::wstring MapKey(long context) {
+    const long long number = context;
+    return std::to_wstring(number < 0 ? -number : number);
+}
+
+// The topic of a context number: its map entry, or the configured start page for 0 and for a
+// number without an entry. Empty when no start page is configured either.
+std::wstring TopicFor(const PrivateIni& ini, long context) {
+    if (context != 0) {
+        const std::wstring mapped = ini.Get(kMapSection, MapKey(context));
+        if (!mapped.empty()) return mapped;
+    }
+    // TopicAddress puts "::/" in front, so a value copied with it must not bring a second one.
+    return WithoutLeading(ini.Get(kHelpFileSection, L"Start"), L":/");
+}
+
+// What follows the topic address to open it in the configured window type: ">" and the name.
+// Empty when none is configured or the topic names its own window.
+std::wstring WindowSuffix(const PrivateIni& ini, const std::wstring& topic) {
+    if (topic.find(L'>') != std::wstring::npos) return L"";
+    const std::wstring window = WithoutLeading(ini.Get(kHelpFileSection, L"Window"), L">");
+    if (window.empty()) return L"";
+    return L">" + window;
+}
+
 }  // namespace
 
+// The file has two sections; Start and Window may be left out:
+//   [Help File]
+//   Location=..\Help\Guide.chm  (absolute, or relative to the program folder)
+//   Start=welcome.htm           (the page for context 0 and for numbers without a map entry)
+//   Window=main                 (the window type, unless the topic names one itself)
+//   [Map]
+//   12=options.htm              (the topic of a context number)
+//   13=colors.htm>side          (a topic with its own window type)
 std::wstring HelpService::ConfigurationFile() const {
     // When set, the programFolder hook replaces ProgramFolder().
     return (programFolder ? programFolder() : ProgramFolder()) + L"\\Galery\\iHelp\\QuillonHelp.cfg";
@@ -95,7 +142,7 @@
     if (!FileExists(configuration)) return;
     const PrivateIni ini(configuration);
     const std::wstring folder = programFolder ? programFolder() : ProgramFolder();
-    std::wstring file = help::ResolveLocation(ini.Get(L"Help File", L"Location"), folder);
+    std::wstring file = help::ResolveLocation(ini.Get(kHelpFileSection, L"Location"), folder);
     if (!FileExists(file)) {
         const int answer = CurrentPrompter().Message(
             mainWindow(), L"Can not find file \"QuillonHelp.chm\". Do you want to find the file yourself?", kProgramTitle,
@@ -107,10 +154,8 @@
         // Profile sections ignore letter case: this is the section read above.
         ini.Set(L"Help file", L"Location", file);
     }
-    std::wstring topic;
-    // The map is keyed by the number without its sign, so -12 and 12 read the same entry; widening
-    // to long long keeps LONG_MIN from overflowing when negated. A missing entry leaves the topic
-    // empty, so the address names only the file.
-    if (context != 0) topic = ini.Get(L"Map", std::to_wstring(context < 0 ? -static_cast<long long>(context) : context));
-    PresentTopic(help::TopicAddress(file, topic), 0);
+    // Without a map entry and a start page the topic is empty, so the address names only the file.
+    // The window goes behind the whole address because it applies without a topic as well.
+    const std::wstring topic = TopicFor(ini, context);
+    PresentTopic(help::TopicAddress(file, topic) + WindowSuffix(ini, topic), 0);
 }
